The layout pass exists for translated texts, but it leaves out several kinds of caption. A radio button keeps its designed size however long its text becomes. A group box ignores its title when it is measured, and a tab widget ignores the captions of its tabs, so longer translations get cut off or have to be scrolled. Radio buttons should be fitted to their texts as check boxes are. Nested group boxes should be at least wide enough for their titles, even when empty, and nested tab widgets with tabs along the top or bottom wide enough for their visible captions.

`FitChild` decides by widget class how a control reacts to its text. Labels and check boxes go through `adjustSize`, and push buttons and tool buttons grow to a minimum width. A `QTabWidget` only has the pass run on its pages, and a container only has it run when it has children. A `QRadioButton` matches none of these branches, so nothing happens to it. The title of a `QGroupBox` and the captions on a tab bar are never consulted either. Since the pass serves translated texts, these are real gaps: such captions grow in translation just as labels do.

For radio buttons the closest model is the check box, which also has an indicator followed by a text. I therefore let both share one branch and call `child->adjustSize()`. This can shrink as well as grow, and it also takes the height from the size hint. A radio button drawn wider than its text will thus become narrower, which callers will notice. A grow-only rule would avoid that, but then a check box and a radio button in the same form would follow different rules for no visible reason.

Group boxes and tab widgets must not shrink, because their width was chosen for their contents as well as their caption. The button branch already has the right rule: compare the current width with a wanted one, and resize only if it is too small. I move that rule into a small helper, `WidenTo`, and use it for all three. Buttons keep their formula of text width plus 12 pixels and get the same result as before.

For the title I could copy that button formula, but a checkable group box also draws an indicator beside its title, and the frame takes space that depends on the style. `minimumSizeHint()` on the box accounts for these, so `TitleWidth` asks for that. If the box has a layout, the hint also covers the layout's minimum width, which is a sensible lower bound for a titled box. A box without a title returns 0, so this step leaves it alone.

The container branch has to change shape for this. At present its condition requires children, so an empty group box never enters it. I move the check for children inside the branch, where it still guards the recursive call, and do the title afterwards. For a plain `QWidget` or `QFrame` the outcome stays as it is, because the cast to `QGroupBox` fails.

For tab captions, the tab bar's own `sizeHint().width()` is the room the captions ask for. The tab widget's full size hint is less suitable, since it also mixes in the pages, and those are already handled by their own passes. Corner widgets share the row with the tabs, so `TabRowWidth` adds their hinted widths. Tabs on the left or right edge are stacked vertically, so widening would not help them and they yield 0. The same goes for a hidden tab bar, for instance one that hides itself when there is only one tab, because it shows no captions at all.

The order matters for tab widgets. The recursive pass on a page probably enlarges the tab widget by the page's shortfall, measured against the page's current width. On a form that is not shown yet, Qt may not have laid the page out again after a resize. Widening for the captions first could then make the page's shortfall count on top of it. I run the pages first and treat the caption width as a minimum afterwards, so the two needs are not added together.

Some values show the difference. Take a radio button 60 pixels wide whose size hint is 120: today it stays at 60, and with the new branch it becomes 120. An empty group box 90 wide with a title that needs 140 stays at 90 today and becomes 140. A tab widget that is 340 wide after its pages, with captions needing 380 and a corner widget needing 30, stays at 340 today and becomes 410. If it were already 500 wide, it would stay at 500.

Callers may also see later effects. A wider radio button or group box takes part in the collision step with its new width, so a neighbour may move and the form's resolved size may grow. That is the purpose of the pass, and the signature does not change. The existing tests call `AutoResolveCollisions(&form_)`, and it still has to be checked whether any of them uses a titled box or tab widget narrower than its caption.

A test should compare against size hints and not fixed pixel counts, because fonts and styles differ between machines. It should pin that a radio button ends at its hint, that an empty titled group box grows, and that a checkable one has room for its indicator. It should also pin that a wide box keeps its width, that top tabs grow to their captions, and that left-edge tabs or a hidden bar cause no widening for captions.

@@ -1,7 +1,8 @@
 /*
- * Fits labels, check boxes and buttons to their texts, then moves overlapping controls to the
- * right, column by column. The children are sorted by left edge, and those with the same x form a
- * column whose right edges are noted per pixel row for the next column to be tested against.
+ * Fits labels, check boxes, radio buttons and buttons to their texts and widens group boxes and
+ * tab widgets to their captions, then moves overlapping controls to the right, column by column.
+ * The children are sorted by left edge, and those with the same x form a column whose right edges
+ * are noted per pixel row for the next column to be tested against.
  * FitChild calls back into the pass for tab pages and filled containers, so inner parents are
  * widened before the outer one is measured.
  */
@@ -13,7 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
@@ -39,21 +42,53 @@
   return out;
 }
 
+// Widens w to at least width pixels; a wider control keeps its size.
+void WidenTo(QWidget* w, int width) {
+  if (w->width() < width) w->resize(width, w->height());
+}
+
+// The width a group box needs for its title, 0 if it has none.
+int TitleWidth(const QGroupBox* box) {
+  if (box->title().isEmpty()) return 0;
+  // The hint counts the frame and the indicator of a checkable box along with the title; if the
+  // box has a layout, the layout's minimum is covered too.
+  return box->minimumSizeHint().width();
+}
+
+// The width a tab widget needs to show its captions side by side, 0 if they do not ask for width.
+int TabRowWidth(const QTabWidget* tabs) {
+  // Tabs at the left or right edge are stacked, so a wider tab widget gives them no more room.
+  if (tabs->tabPosition() != QTabWidget::North && tabs->tabPosition() != QTabWidget::South) return 0;
+  const QTabBar* bar = tabs->tabBar();
+  if (bar->isHidden()) return 0;
+  int width = bar->sizeHint().width();
+  // Corner widgets share the row with the tabs. Qt only tells left from right here, so the top
+  // corners also stand for those of a bar at the bottom.
+  for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
+    if (const QWidget* w = tabs->cornerWidget(corner)) width += w->sizeHint().width();
+  return width;
+}
+
 void FitChild(QWidget* form, QWidget* child) {
   if (auto* label = qobject_cast<QLabel*>(child)) {
     if (!label->wordWrap() && !label->text().contains(QLatin1Char('\r'))) label->adjustSize();
-  } else if (auto* check = qobject_cast<QCheckBox*>(child)) {
-    check->adjustSize();
+  } else if (qobject_cast<QCheckBox*>(child) || qobject_cast<QRadioButton*>(child)) {
+    child->adjustSize();
   } else if (qobject_cast<QPushButton*>(child) || qobject_cast<QToolButton*>(child)) {
     auto* button = static_cast<QAbstractButton*>(child);
     // Buttons only grow: the caption's width in the form's font plus 12 pixels is a minimum, and a
     // wider button keeps its size.
     const int wanted = QFontMetrics(form->font()).horizontalAdvance(button->text()) + 12;
-    if (button->width() < wanted) button->resize(wanted, button->height());
+    WidenTo(button, wanted);
   } else if (auto* tabs = qobject_cast<QTabWidget*>(child)) {
     for (int i = 0; i < tabs->count(); ++i) AutoResolveCollisions(form, tabs->widget(i));
-  } else if (IsContainer(child) && !Children(child).empty()) {
-    AutoResolveCollisions(form, child);
+    // The captions come after the pages: a page adds what it lacks to the tab widget's width, and
+    // that must not be added on top of the width the captions need.
+    WidenTo(tabs, TabRowWidth(tabs));
+  } else if (IsContainer(child)) {
+    if (!Children(child).empty()) AutoResolveCollisions(form, child);
+    // An empty group box still shows its title.
+    if (auto* box = qobject_cast<QGroupBox*>(child)) WidenTo(box, TitleWidth(box));
   }
 }
 
